Reorganising the tree needs the mouse today: a node can be moved to another folder only by dragging it, although adding, deleting and renaming all have keys. Please let keyboard users move a node with the usual cut and paste keys. The cut node should be recognisable in the tree until it has moved, by paste or by drag, or until Escape calls the move off. Pasting should follow the rules of a drop on the selected node. Trying to cut the root, or to paste a node into itself or its own branch, should give a warning.

The key handler of the tree knows Insert, Ctrl+Insert, Delete and F2, each taken only while no title is being edited. Whatever else arrives goes on to QTreeWidget::keyPressEvent. The file's opening comment lists dragging as the way a node changes its place, and the handler has no key for it. Someone who adds, names and deletes nodes from the keyboard therefore has to reach for the mouse to put a node into another folder.

The move itself already exists in a form that does not depend on the mouse. dropNode is public, takes the dragged node and the node it lands on, and is declared to write OwnerID and to return false when the drop is refused. What the keyboard lacks is a way to name those two nodes, because a tree with single selection can point at only one of them at a time. Cut and paste solves that: the first key remembers the node, and the second uses the current selection as the place to drop it.

The remembered node has to live somewhere. A pointer or an ID in the widget would need a new member, and a pointer would also have to be reset whenever the node is deleted or the tree is closed. I prefer to keep the mark on the node itself, as a value under a private item role, kCutRole. The mark then disappears with its node, so no stale reference can survive a deletion or a rebuild, and the class declaration stays as it is.

The user must also see which node is waiting. I use an italic title, set through Qt::FontRole. A grey foreground would be the more familiar look, but the node is still selected at the moment it is cut, and many styles draw selected text in the highlight colour, so the grey would probably not show just then. The QFont I store has only the italic attribute set explicitly, so the other attributes should still come from the view's own font.

Setting item data raises itemChanged, and that signal is also how the tree learns of a rename. The rename handler should tell the two apart by comparing the text with storedTitle, which is declared for exactly that purpose, so the mark should cause no write to Title. setCut also returns at once when the node is already in the wanted state, so clearing an unmarked node raises no signal at all.

For the keys I use event->matches with QKeySequence::Cut and QKeySequence::Paste rather than comparing Qt::Key_X and Qt::Key_V by hand. This follows the platform's bindings, which on some platforms also include Shift+Delete and Shift+Insert. These do not collide with the existing branches: plain Delete and plain Insert require Qt::NoModifier, and the folder variant of Insert requires Qt::ControlModifier.

Take a tree whose root is 1, with folders 10 and 20 under it and object 13 in folder 10. With 13 selected, Ctrl+X matches none of the present branches and is handed to the base class, and so is Ctrl+V on folder 20, so 13 keeps its OwnerID of 10. With the new branches, Ctrl+X marks 13 and shows it in italics. Selecting 20 and pressing Ctrl+V then calls dropNode with 13 and 20, OwnerID becomes 20, the mark is cleared and 13 is the selected node.

Two refusals deserve words. A drag shows through its cursor that a place is not allowed, while a key press would just do nothing. Cutting the root therefore warns that the root folder cannot be moved, in the same style as the existing warning about deleting it. Pasting while the selection is the cut node or lies below it warns that a node cannot be moved into itself. In the example, cutting folder 10 and pasting on object 13 inside it gives that second warning, because contains is true for 13.

The remaining refusals stay as quiet as they are for a drop. Pasting 13 back into folder 10 makes dropNode return false, since the node is already there. In such a case the mark stays, so the user can choose another folder or give up. The same holds when the dataset refuses the write: dropNode puts the node back, and the title remains italic. A database error thrown on the way goes through guarded, as it does for a mouse drop, and becomes an error box.

Following the selection needs some care. With a drag, the moved node is normally the current one before the drop, so OnSelectNode has already fired for it. With a paste, the current node is the destination, and while dropNode places a node with synchronising_ false, only OnChange fires. Left alone, the owner would go on believing that folder 20 is selected while the tree shows 13, and currentType_ would describe the wrong row.

After a successful paste I therefore report the moved node myself. If it is already current, I call onCurrentItemChanged with it, which sets the type and fires OnSelectNode and nodeSelected. If it is not current, I select it and the ordinary signal does the same work. The second case probably arises when showing the node opens a closed destination folder, since opening a folder selects it. The cost is that OnChange can fire more than once for one paste, which should be harmless for a handler that only reads the selection.

I clear the mark in dropNode rather than in the paste branch. A user may cut a node and then drag it to its new folder after all, and an italic title left behind would suggest that the move is still pending. With the clearing next to the final sort, both ways of moving end the cut, and only when moved is true. Dragging some other node leaves the mark alone.

Escape is taken only when a node is actually marked. Otherwise it continues to the base class, so a window that closes on Escape still receives it. Paste behaves likewise when nothing is cut or nothing is selected, and cut does so when the tree is closed or has no selected node. Cutting a second node first clears the earlier mark, so at most one node is marked at any time. The search for the mark is linear in the number of nodes, but it runs only for these keys.

A test should cut an object, paste it on another folder, and check the new parent, the OwnerID in the dataset, the reported selection and the cleared font. It should also paste on an object and find the node beside it, and check both warnings with a recording TreeMessages. Further cases are Escape followed by a paste that moves nothing, a refused write that leaves node and mark in place, and a drag of the cut node that clears the mark. It remains to be checked that no menu action of the main window claims the same shortcuts first.

@@ -6,6 +6,9 @@
  * exceptions become error boxes. The flags loading_, deleting_ and synchronising_ are shared by
  * the signal handlers: while set, the handlers ignore the item signals raised by the tree's own
  * rebuilding, removal or moving.
+ * A node can also be moved from the keyboard: the cut key marks the selected node, the paste key
+ * drops the marked node on the node selected then, and Escape removes the mark. The mark is kept
+ * on the node itself, so it goes when the node is deleted or the tree is closed.
  */
 #include "tree/TmsDBTreeView.h"
 
@@ -13,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +36,10 @@
 // onItemChanged cuts a typed title to this many characters before writing it; a 130-character
 // title is stored as its first 100.
 constexpr int kTitleWidth = 100;
+
+// The item role that marks the node cut for a move by keyboard: true on that node, unset on all
+// others. It is only a mark of the tree; nothing of it is written to the dataset.
+constexpr int kCutRole = Qt::UserRole + 1;
 
 // Runs a user action of the tree; a database error ends it with an error box,
 // a refusal (data::Abort) ends it silently. Nothing escapes into Qt's event loop.
@@ -54,6 +62,38 @@
     if (column < 0 || ds.isNullAt(row, column))
         return 0;
     return static_cast<std::int32_t>(ds.valueAt(row, column).toInt());
+}
+
+bool isCut(const TmsTreeNode* node) {
+    return node->data(0, kCutRole).toBool();
+}
+
+// Marks a node as cut, or takes the mark away. The title of a cut node is shown in italics, which
+// stays visible while the node is selected. The itemChanged signals raised here leave the text
+// alone, so onItemChanged does not take them for a rename.
+void setCut(TmsTreeNode* node, bool cut) {
+    if (isCut(node) == cut)
+        return;
+    if (cut) {
+        // Only the italic attribute is set; the rest of the font comes from the view.
+        QFont italic;
+        italic.setItalic(true);
+        node->setData(0, Qt::FontRole, italic);
+        node->setData(0, kCutRole, true);
+    } else {
+        node->setData(0, Qt::FontRole, QVariant());
+        node->setData(0, kCutRole, QVariant());
+    }
+}
+
+// The node waiting to be pasted, null when there is none. keyPressEvent clears the earlier mark
+// before it sets a new one, so there is never more than one.
+TmsTreeNode* findCut(const QList<TmsTreeNode*>& nodes) {
+    for (TmsTreeNode* n : nodes) {
+        if (isCut(n))
+            return n;
+    }
+    return nullptr;
 }
 
 // Children come before their parent: for root A with child B, whose child is C, the order is C, B,
@@ -346,7 +386,8 @@
     if (OnChange)
         OnChange(this);
     // While dropNode places a node, synchronising_ is false: only OnChange fires, and writeField
-    // moves the dataset itself.
+    // moves the dataset itself. After a move by the paste key, keyPressEvent reports the moved node,
+    // because the node selected before was the destination.
     if (!synchronising_ || !current)
         return;
     auto* node = static_cast<TmsTreeNode*>(current);
@@ -713,6 +754,10 @@
         place(oldParent);
         selectNode(dragged);
     }
+    // A cut node that has arrived is no longer cut, whether it was pasted or dragged. After a
+    // refusal the mark stays, so another place can be tried.
+    if (moved)
+        setCut(dragged, false);
     // addChild appends at the end, so siblings are sorted again.
     sortItems(0, Qt::AscendingOrder);
     return moved;
@@ -721,8 +766,8 @@
 // --- Keyboard and mouse ------------------------------------------------------------------------
 
 void TmsDBTreeView::keyPressEvent(QKeyEvent* event) {
-    // These keys are taken only when no title is being edited, so Insert, Delete and F2 still
-    // reach the editor.
+    // These keys are taken only when no title is being edited, so Insert, Delete, F2, Escape and
+    // the cut and paste keys still reach the editor.
     if (state() != QAbstractItemView::EditingState) {
         // KeypadModifier is stripped so keypad Insert and Delete, with Num Lock off, work like the
         // main keys.
@@ -741,6 +786,54 @@
             DeleteSelectedNode();
             event->accept();
             return;
+        }
+        // Moving by keyboard. matches follows the platform's own bindings (Ctrl+X and Ctrl+V, on
+        // some platforms Shift+Delete and Shift+Insert too).
+        if (event->matches(QKeySequence::Cut) && active_ && selectedNode()) {
+            TmsTreeNode* node = selectedNode();
+            if (node == rootNode()) {
+                warn(QStringLiteral("The root folder cannot be moved!"));
+            } else {
+                if (TmsTreeNode* earlier = findCut(nodeList()))
+                    setCut(earlier, false);
+                setCut(node, true);
+            }
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            TmsTreeNode* cut = findCut(nodeList());
+            TmsTreeNode* over = selectedNode();
+            // With nothing cut, the key goes on to the base class.
+            if (cut && over) {
+                if (cut->contains(over)) {
+                    // A drag shows this refusal by its cursor; a key has to say it.
+                    warn(QStringLiteral("A node cannot be moved into itself!"));
+                } else {
+                    bool moved = false;
+                    guarded(messages_, [&] { moved = dropNode(cut, over); });
+                    if (moved) {
+                        // The destination was the selected node until now, so the owner has yet
+                        // to hear of the moved one. Opening a closed destination may have
+                        // selected the folder again; then selecting the node reports it.
+                        if (currentItem() != cut)
+                            selectNode(cut);
+                        else
+                            onCurrentItemChanged(cut);
+                    }
+                }
+                event->accept();
+                return;
+            }
+        }
+        if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+            // Taken only when there is a cut to call off; otherwise Escape keeps its usual
+            // meaning, such as closing a dialog around the tree.
+            if (TmsTreeNode* cut = findCut(nodeList())) {
+                setCut(cut, false);
+                event->accept();
+                return;
+            }
         }
         if (event->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
             editSelectedTitle();
